When a run of `salvo window` ends before the frame named in a `--click` or `--key`, that input is dropped without a word. This happens when `--frames` is too small, or when somebody closes the window early. A scripted run then looks as if the click had been made and the game had ignored it. After the run, stderr should name each click and key tap whose frame was not reached, with the last frame and whether closing the window ended the run. The help should mention this. The exit code must not change because of it.

The window command takes scripted input as `--click FRAME:X,Y` and `--key FRAME:KEY`, and each one takes effect after its frame is drawn. Nothing in `runWindow()` compares those frames with how far the run came. The `afterFrame` callback passes the answer of `window->frame()` straight back to the run and keeps neither the frame number nor the answer. After `play()` returns, the function goes directly to `finish()`. A click planned for a frame that never came therefore leaves no trace.

That silence is misleading because scripted input is mostly used where nobody watches the window, for example to produce a screenshot. If the picture shows an unchanged menu, the natural guess is that the coordinates are wrong or that the widget is broken. The real cause may just be a run that is too short, and that is cheap to state.

Take `--frames 60 --click 120:640,360`, where the last frame handed to the callback is 60. Under the present lines this function writes nothing about the click. With the new lines stderr gets `salvo window: --click 120:640,360 was not played: the run ended after frame 60`. For a second case, take `--key "50:Left Shift"` with the window closed at frame 45. Today that is just as silent. Afterwards the line reads `salvo window: --key 50:Left Shift was not played: the window was closed after frame 45`.

The tempting alternative is to compare the planned frames with `options.frames` while the arguments are parsed. I decide against it because it only catches the run whose length is too short on paper. A person can close the window at any moment, and the game may ask to quit, so the requested length is only an upper bound. Refusing such arguments would also turn command lines that work today into errors. Checking after the run uses what really happened, and one check covers all of these endings.

The information is already at hand in the callback. `PlayOptions` promises to call `afterFrame` after frame 0 and after each frame stepped, and `WindowFront::frame()` returns false when the person closed the window. I store both facts in a small `RunEnd` value on every call, so the last call leaves the last frame and the reason. The callback still returns the window's answer unchanged, so the decision whether the run goes on stays where it is. `RunEnd` is a local of `runWindow()` captured by reference, which is safe for the same reason as the window: it outlives the call of `play()`.

The boundary needs care. An input counts as missed when its frame is greater than the last frame handed to the window. With a last frame of 60, a click at 60 is not reported and a click at 61 is. The window did receive frame 60, so claiming that its click was not played could be false. Such a click probably has no later step in which to show an effect, but that is a different statement from the one this message makes.

`RunEnd` starts with a last frame of -1, and the report is skipped while that value stands. This is the case where `play()` returns before any frame, probably because the scene did not load. The run should already have explained that failure on `err`, and a list of every planned click behind it would only bury the real problem. If the run reached some frames and then failed for another reason, the report is still accurate and still appears.

Each missed input gets its own line, clicks first and then keys, each group in the order given. Both options are repeatable, so a single combined line could grow long and would be harder to search. The click is written back in the form of the option, from its parsed numbers. The key name is free text from the command line, so it goes through `printableLine()`, which keeps control characters out of the line. Messages begin with `Command`, like the `finish()` problem written in the same function.

The report comes before `finish()`, so it also appears when the screenshot or the layout cannot be written. It does not touch `code`: a missed click is a diagnostic, and a script that relies on the exit code today gets the same one. `request.front` is still intact at that point, because `WindowFront::open()` takes its options by value. The help gets a sentence under `--key`, and the comment at the top of the file has to mention the new step between the run and `finish()`.

A test should pin down the boundary by using one run with a click on its last frame and another click one frame later, and expecting a line for the later one only. It should also check that the exit code equals that of the same run without the late click. A run that ends before frame 0 should produce none of these lines. The wording for a closed window needs a front that returns false, so that case is probably easiest to check by closing the window by hand.

@@ -2,8 +2,9 @@
  * Turns the arguments of the window command into a WindowRequest and plays it with a window
  * attached. parseWindowArguments() picks out the window's own options and leaves the rest to the
  * parser of the play command, so both commands share their options. runWindow() opens the window
- * first, ties it to the run through callbacks in PlayOptions, and closes with finish(), whose
- * failure outweighs the run's own exit code.
+ * first, ties it to the run through callbacks in PlayOptions, names the clicks and key taps whose
+ * frame the run did not reach, and closes with finish(), whose failure outweighs the run's own exit
+ * code.
  */
 #include "app/WindowCommand.h"
 
@@ -35,6 +36,8 @@
     "  --layout FILE.json      where each widget was drawn in the last frame\n"
     "  --click FRAME:X,Y       a left click at window pixel X,Y after frame FRAME is drawn (repeatable)\n"
     "  --key FRAME:KEY         a key tap (SDL's key name) after frame FRAME is drawn (repeatable)\n"
+    "                          a click or key tap whose frame the run does not reach is named on\n"
+    "                          stderr when the run is over\n"
     "  --size WxH              the window's size in pixels (default 1280x720)\n"
     "  --unpaced               draw as fast as possible, not at the frame step's real rate\n"
     "  --silent                mix the sound into OpenAL's loopback device, not the sound card\n"
@@ -76,6 +79,38 @@
         return std::nullopt;
     }
     return WindowSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// How far a run came: the last frame the window was handed (-1 while there was none), and whether the
+// window ended the run there because it was closed.
+struct RunEnd {
+    std::int64_t lastFrame = -1;
+    bool windowClosed = false;
+};
+
+// Writes one line for each click and key tap planned for a frame after the run's last one. With a last
+// frame of 60, a click at 60 was handed to the window and is left out, while one at 61 is named.
+void reportMissedInput(const WindowFrontOptions& front, const RunEnd& end, std::ostream& err) {
+    // A run without a single frame failed before it began, which play() has reported; a list of
+    // everything that was planned would only hide that.
+    if (end.lastFrame < 0) {
+        return;
+    }
+    const std::string_view reason = end.windowClosed ? "the window was closed" : "the run ended";
+    const auto report = [&](std::string_view option, const std::string& value) {
+        err << fmt::format("{}: {} {} was not played: {} after frame {}\n", Command, option, value, reason,
+                           end.lastFrame);
+    };
+    for (const WindowFrontOptions::Click& click : front.clicks) {
+        if (click.frame > end.lastFrame) {
+            report("--click", fmt::format("{}:{},{}", click.frame, click.x, click.y));
+        }
+    }
+    for (const WindowFrontOptions::KeyTap& tap : front.keys) {
+        if (tap.frame > end.lastFrame) {
+            report("--key", fmt::format("{}:{}", tap.frame, printableLine(tap.key)));
+        }
+    }
 }
 
 }  // namespace
@@ -204,9 +239,13 @@
     options.setUp = [&window](Engine& engine) { window->setUp(engine); };
     options.traceListener = [&window](const TraceEvent& event) { window->traceEvent(event); };
     // The window's answer is handed back after each frame, so it is the window that says whether
-    // the run goes on.
-    options.afterFrame = [&window](Engine& engine, std::int64_t frame) {
-        return window->frame(engine, frame);
+    // the run goes on. Each call also notes how far the run has come, so the last one leaves the
+    // frame and the reason it ended with.
+    RunEnd end;
+    options.afterFrame = [&window, &end](Engine& engine, std::int64_t frame) {
+        const bool goesOn = window->frame(engine, frame);
+        end = RunEnd{frame, !goesOn};
+        return goesOn;
     };
     if (!options.record.empty()) {
         // Asked through a callback because the timeline grows while the run is played and is not
@@ -214,6 +253,9 @@
         options.recordedTimeline = [&window] { return window->timeline(); };
     }
     const int code = play(options, out, err);
+    // Only now is it known how many frames there were, as the window can be closed at any of them.
+    // This is a diagnostic and leaves the exit code alone.
+    reportMissedInput(request.front, end, err);
     // Called whatever code the run returned. If it fails, the command fails even after a good run;
     // otherwise the run's code stands.
     if (!window->finish(problem)) {
